The tests barely cover what happens when tabs, menu items and stacked widgets go away. Closing a tab is checked only by asking whether the tab is hidden afterwards, so a wrong or missing tabClosed report would go unnoticed. Extend the tests so that they pin down which index is reported, that closing a tab or menu item in the background leaves the current one alone, and that a closed one can be shown again and selected. The stacked widget should also be followed until it is empty and then gets a new child. Existing checks must stay.

The Tabs fixture connects one handler, to currentChanged, and stores each index in told. Nothing in it listens to tabClosed, which WTabWidget declares as a separate Signal<int>. A test built on the fixture can therefore see a change of the current tab, but it has no record of a tab being closed unless it connects a handler itself.

The consequence shows where a tab is closed today. The test makes tab 1 closeable, calls closeTab(1) and expects isTabHidden(1) to be true. That is half of what closing means. If closeTab hid the tab and emitted nothing, or emitted the wrong index, this check would still pass. An application that saves or frees something in a tabClosed handler depends on the other half.

The fixture is the right place for the missing record. I add a second vector, closed, next to told, and connect it in the same constructor with the same kind of lambda. Every test that uses Tabs then has both records without extra set-up. Connecting a handler in each test would also work, but it would repeat the same line and make it easy to forget the signal again. The opening comment describes what the fixture records, so it has to name tabClosed too.

With the record in place, the existing closing step gains one expectation: closed equals {1} directly after closeTab(1). The comparison is with the whole vector rather than its last element, so it also rules out a double report. Since the vector collects from the start of the test, it further says that nothing earlier in that test counted as closing, and the failure message states this as hiding not being the same as closing.

A separate test looks at closing a tab that is not current. It starts from three tabs with tab 0 current, makes tabs 1 and 2 closeable and calls closeTab(2). Under the present fixture a test could find only an empty told and a hidden tab. With the new record, closed holds {2}, while told is still empty because the current tab has not changed.

The same test fixes what closing does not do. The count stays at 3, widget(2) is still pages[2], and indexOf(pages[2]) is still 2. This matters because a reported index is useful only if it still leads to the tab when the handler runs. If closing took the tab out of the widget, the reported 2 would point past the end.

There is a second way to close a tab: calling close() on its menu item. WMenuItem documents that this hides the item and emits the menu's itemClosed signal, and the tab widget has to turn that into an index. So the test closes tab 1 through itemAt(1)->close() and expects closed to become {2, 1}. The order of the two numbers shows that the second report belongs to the second action and that the first one is not repeated.

Closing only hides, so a closed tab ought to be usable again. Another test closes tab 2 and clicks it, expecting tab 0 to remain current. It then calls setTabHidden(2, false), clicks again and expects the current index to be 2 and told to be {2}. Through all of this closed stays at {2}, which shows that bringing a tab back is not reported as closing it.

This test also watches the output, because contents are loaded lazily by default. The text page2 has not been shown when its tab is closed, so the operations sent for closing must not contain it. After the tab is back and clicked, the operations must contain it. I drain the queue before closing and again before the second click, so that each search covers only the step in question. The test needs no knowledge of the exact form of an operation.

Menus have their own closing path, and the Menu test ends by deleting an item, which is a different matter. I add a menu with a contents stack and two items, select the first and close the second. The expectations are that the second item is hidden, that itemClosed names it once, that itemSelected says nothing, and that both the current item and the widget on top of the stack stay as they were.

The menu test then shows the second item again with setItemHidden(1, false) and clicks it. Now itemSelected reports the second item and the stack shows its contents. Checking the stack as well as the menu is deliberate: a menu could keep its own index correct and still leave the wrong contents on top, and only the stack reveals that.

The stacked widget test stops after deleting texts[3], when the widget at index 1 is the one that shows. I continue from there. Deleting texts[1] must make the widget at index 0 show, which is the same fallback to the previous widget that the last step already demonstrates. Deleting that widget too must give a count of 0, a current index of -1 and a null current widget, as the class documents for an empty stack.

An emptied stack is worth one more step, because it got there by deletion and not by construction. If its index were left at 0 instead of -1, a widget added afterwards might stay hidden. The test adds a new text and expects it to be the current widget, with shown() giving "0". This reuses the shown lambda, which lists the children that are not hidden, so two visible children would fail as well.

I leave two situations out on purpose. Closing the current tab raises the question of which tab follows, and closing a tab that is not closeable may or may not be refused; both still have to be checked against the implementation before a test fixes an answer. That is why the new tests call setTabCloseable or setCloseable first and close only what is in the background. They rely on documented behaviour and on steps of the kind the existing tests take, so they should probably hold for the toolkit as it stands.

@@ -2,8 +2,8 @@
  * Drives tab widgets, a stacked widget and a menu inside a test session, checking both their state
  * and the operations the session would send to the browser. Page builds the environment,
  * application and session; Tabs adds a three-tab widget and records each index that currentChanged
- * reports. takeOperations drains what is queued, so a test calls it before a step to see only that
- * step's output, and browserEvent plays an event as if it came from the page.
+ * and tabClosed report. takeOperations drains what is queued, so a test calls it before a step to
+ * see only that step's output, and browserEvent plays an event as if it came from the page.
  */
 #include "test/TestSession.h"
 
@@ -31,7 +31,8 @@
 struct Tabs : Page {
     WTabWidget* tabs = new WTabWidget(application.root());
     WText* pages[3];
-    std::vector<int> told;
+    std::vector<int> told;   // by currentChanged
+    std::vector<int> closed; // by tabClosed
 
     Tabs() {
         for (int i = 0; i < 3; ++i) {
@@ -39,6 +40,7 @@
             tabs->addTab(pages[i], "tab" + std::to_string(i));
         }
         tabs->currentChanged().connect([this](int index) { told.push_back(index); });
+        tabs->tabClosed().connect([this](int index) { closed.push_back(index); });
     }
     // Clicks the tab's menu item, as a user would, rather than the page content.
     void click(int index) { session.browserEvent(*tabs->itemAt(index), "click"); }
@@ -102,6 +104,18 @@
     EXPECT_EQ(shown(), "2");
     delete texts[3];
     EXPECT_EQ(shown(), "1");
+    // Deleting t1 leaves only the one inserted at 0; deleting that one too empties the stack.
+    delete texts[1];
+    EXPECT_EQ(shown(), "0");
+    delete stack->widget(0);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(stack->currentIndex(), -1);
+    EXPECT_EQ(stack->currentWidget(), nullptr);
+    // The first widget added to an emptied stack shows, as in a new stack.
+    auto* again = new WText("again");
+    stack->addWidget(again);
+    EXPECT_EQ(stack->currentWidget(), again);
+    EXPECT_EQ(shown(), "0");
 }
 
 TEST(TabWidget, contentsAreSentWhenFirstShown) {
@@ -149,10 +163,53 @@
     page.tabs->setTabCloseable(1, true);
     page.tabs->closeTab(1);
     EXPECT_TRUE(page.tabs->isTabHidden(1));
+    EXPECT_EQ(page.closed, std::vector<int>{1}) << "hiding a tab is not closing it";
     page.tabs->removeTab(page.pages[1]);
     page.tabs->removeTab(page.pages[1]);
     delete page.pages[1];
     EXPECT_EQ(page.tabs->count(), 1);
+}
+
+TEST(TabWidget, closingATabInTheBackgroundTellsItsIndex) {
+    Tabs page;
+    page.tabs->setTabCloseable(1, true);
+    page.tabs->setTabCloseable(2, true);
+    EXPECT_TRUE(page.tabs->isTabCloseable(2));
+    EXPECT_FALSE(page.tabs->isTabHidden(2));
+    page.tabs->closeTab(2);
+    EXPECT_TRUE(page.tabs->isTabHidden(2));
+    EXPECT_EQ(page.closed, std::vector<int>{2});
+    // The closed tab keeps its place and its content, so the index that was told still leads to it.
+    EXPECT_EQ(page.tabs->count(), 3);
+    EXPECT_EQ(page.tabs->widget(2), page.pages[2]);
+    EXPECT_EQ(page.tabs->indexOf(page.pages[2]), 2);
+    // Closing the menu item of a tab is reported just like closeTab.
+    page.tabs->itemAt(1)->close();
+    EXPECT_TRUE(page.tabs->isTabHidden(1));
+    EXPECT_EQ(page.closed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(page.tabs->currentWidget(), page.pages[0]);
+    EXPECT_TRUE(page.told.empty()) << "the current tab is still the first";
+}
+
+TEST(TabWidget, aClosedTabCanBeShownAgain) {
+    Tabs page;
+    page.tabs->setTabCloseable(2, true);
+    page.session.takeOperations();
+    page.tabs->closeTab(2);
+    page.click(2);
+    EXPECT_EQ(page.tabs->currentIndex(), 0) << "a closed tab takes no clicks";
+    // The content has never been shown, so closing its tab must not send it.
+    std::string sent = page.session.takeOperations();
+    EXPECT_EQ(sent.find("page2"), std::string::npos) << sent;
+    page.tabs->setTabHidden(2, false);
+    EXPECT_FALSE(page.tabs->isTabHidden(2));
+    page.session.takeOperations();
+    page.click(2);
+    EXPECT_EQ(page.tabs->currentIndex(), 2);
+    EXPECT_EQ(page.told, std::vector<int>{2});
+    EXPECT_EQ(page.closed, std::vector<int>{2}) << "told once, when it was closed";
+    sent = page.session.takeOperations();
+    EXPECT_NE(sent.find("page2"), std::string::npos) << sent;
 }
 
 TEST(TabWidget, textOfATabChangesAlone) {
@@ -193,3 +250,30 @@
     EXPECT_EQ(menu->count(), 1);
     EXPECT_EQ(menu->currentItem(), second);
 }
+
+TEST(Menu, closingAnItemInTheBackgroundLeavesTheSelectedOneOnTop) {
+    Page page;
+    auto* stack = new WStackedWidget(page.application.root());
+    auto* menu = new WMenu(stack, page.application.root());
+    auto* one = new WText("one");
+    auto* two = new WText("two");
+    WMenuItem* first = menu->addItem("first", one);
+    WMenuItem* second = menu->addItem("second", two);
+    second->setCloseable(true);
+    menu->select(first);
+    std::vector<WMenuItem*> told, closed;
+    menu->itemSelected().connect([&](WMenuItem* item) { told.push_back(item); });
+    menu->itemClosed().connect([&](WMenuItem* item) { closed.push_back(item); });
+    menu->close(second);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(closed, std::vector<WMenuItem*>{second});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(menu->currentItem(), first);
+    EXPECT_EQ(stack->currentWidget(), one);
+    // Shown again, the item can be selected and brings its contents to the top.
+    menu->setItemHidden(1, false);
+    EXPECT_FALSE(second->isHidden());
+    page.session.browserEvent(*second, "click");
+    EXPECT_EQ(told, std::vector<WMenuItem*>{second});
+    EXPECT_EQ(stack->currentWidget(), two);
+}
